When the new text of a deck file cannot be made because its temporary file fails, the error doesn't say that the temporary file is at fault, or where it lies. Tell the user which folder is affected, and give a reason when keywords could not be written.

The text is written to the temporary file at `passing.Path()` and then read back. If `writer.Open` or `writer.Close` fails, `fail` gets the bare `writer.FailureReason()`, which holds the platform's words and no location. The message around it probably names the deck file, so a full temporary disk reads like a full deck disk. The read check does mention the temporary file, but not where it lies. The check after writing also joins two different cases: `Close` returning false, and `result.ok` being false after a clean `Close`. `FailureReason` is empty when the last operation succeeded, so the second case passes an empty reason.

I want one helper, `failAtPassing`, next to the objects it speaks of, for the open, close and read failures. It hands its sentence to `fail`, so these errors keep the same exception and the same outer wording. It names the folder and not the full path, because the temporary file is probably removed while the exception leaves the function, and a random name that no longer exists helps nobody. The folder is what the user can free or unlock. I take it from `passing.Path()` with `boost::filesystem::path`, so `PassingFile` needs no new member.

Suppose the temporary folder is `/tmp` and its disk fills up. Today the reason passed to `fail` is `No space left on device`. With the helper it is `its temporary file in /tmp cannot be written: No space left on device`. If `Close` succeeds but `result.ok` is false, the reason is empty today and becomes `not every keyword can be written`. That case must not blame the temporary folder, so it gets its own check after the one for `Close`.

The read check passes on no platform text, so the helper leaves out the colon when its reason is empty. The platform's words stay at the end of the reason, so a check that searches for them still matches. The successful path stays the same. A test should make the temporary folder unwritable and expect both the folder and the platform's reason in the exception text. Any test that compares the whole message would have to be checked.

@@ -90,19 +90,27 @@
     // It is declared before the writer and the stream, so it is destroyed after both of them.
     const PassingFile passing;
     LineFileWriter writer;
-    if (!writer.Open(passing.Path(), false)) fail(writer.FailureReason());
+    // The temporary folder may lie on another disk than the deck, so the message names it. It does
+    // not name the file, which is gone by the time that anyone reads the message.
+    const auto failAtPassing = [&fail, &passing](const std::string& verb, const std::string& reason) {
+        const std::string folder = boost::filesystem::path(passing.Path()).parent_path().string();
+        fail("its temporary file in " + folder + " cannot be " + verb + (reason.empty() ? "" : ": " + reason));
+    };
+    if (!writer.Open(passing.Path(), false)) failAtPassing("written", writer.FailureReason());
     // It starts before writing, so that a failure to read other files of the deck during the write
     // is seen.
     const Service::ReadWatch reading;
     FileWriteResult result =
         KeywordFileWriter::WriteForCommit(keywordFile, writer, keywordFile.RootContext(), false, false);
     if (reading.SawFailure()) fail("a file of the deck cannot be read");
-    if (!writer.Close() || !result.ok) fail(writer.FailureReason());
+    if (!writer.Close()) failAtPassing("written", writer.FailureReason());
+    // The temporary file has taken all that it was given, so the writer knows no reason.
+    if (!result.ok) fail("not every keyword can be written");
 
     TextToCommit made;
     Service::FileInputStream stream(passing.Path());
     made.text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    if (reading.SawFailure()) fail("its temporary file cannot be read");
+    if (reading.SawFailure()) failAtPassing("read", "");
     const std::unordered_map<const IKeyword*, int> lines = LinesOf(made.text, result.extents);
     // The line list follows the file's keyword order, with -1 for a keyword that the writer gave
     // no extent.
